Filter expressions in 8-bit builds go wrong on non-ASCII characters where char is signed. A field name that begins with such a character loses its start, so the wrong name is looked up, and stray non-ASCII text between tokens is silently ignored. Such names should be read whole, and stray characters should count as text.

SkipBlanks advances while FText[FPos] <= ' ', comparing the raw Char. With 8-bit strings, Char is plain char holding UTF-8. On platforms where char is signed, every byte of a non-ASCII character is negative, so the test passes and the byte is skipped as if it were a space. IsNameChar already converts to the unsigned type before testing for more than 127, so the two functions disagree: a byte that IsNameChar accepts in a name is also a blank for SkipBlanks.

Take the filter Übung = 5. Its first two bytes are 0xC3 and 0x9C, which read as -61 and -100 in a signed char. SkipBlanks passes over both and stops at b, so the operand is probably read as bung and rejected as an unknown field, or quietly resolved if a field of that name exists. With unsigned codes the bytes are 195 and 156, both above 32, so SkipBlanks stops at once and the name keeps its first character. Similarly, in Qty = 5 é the final character is skipped up to the end of the text today. Afterwards it stays unread by SkipBlanks, and ParseAll probably reports it as unexpected text.

I put the conversion in one small function, CharCode, and use it in both tests. A second cast inside SkipBlanks would also work, but the rule would then be written twice, and this bug comes from one of two places lacking it. Listing space, tab and line breaks explicitly would change which control characters count as blank, so I keep the comparison with the space.

One accidental leniency goes away: a UTF-8 no-break space between tokens is skipped today in the affected builds and becomes a name character, as it already is in the 16-bit builds, where char16_t is unsigned. A test for the 8-bit build should pin down a field name with a non-ASCII first letter, both at the start of the filter and after an operator, and a stray non-ASCII character after a complete expression. Tabs and line breaks between tokens should still be accepted.

@@ -28,6 +28,12 @@
 
 using Node = TFilterExpression::Node;
 
+// The code of c, never negative. In the 8-bit builds Char is a plain char, which may be signed, and
+// the bytes of a non-ASCII character would then compare below every ASCII one.
+constexpr std::make_unsigned_t<Char> CharCode(Char c) {
+  return static_cast<std::make_unsigned_t<Char>>(c);
+}
+
 class Parser {
  public:
   Parser(StringView text, TDataSet& dataSet) : FText(text), FDataSet(dataSet) {}
@@ -49,16 +55,17 @@
                   &FDataSet);
   }
 
-  // Every character at or below the space counts as blank, tabs and line breaks included.
+  // Every character with a code up to that of the space counts as blank, tabs and line breaks
+  // included. Non-ASCII characters never do, since a name may begin with one.
   void SkipBlanks() {
-    while (FPos < FText.size() && FText[FPos] <= ' ') ++FPos;
+    while (FPos < FText.size() && CharCode(FText[FPos]) <= ' ') ++FPos;
   }
 
   // Dots belong to names so that dotted field names read as one word, and any character above 127
   // is accepted in a name.
   static bool IsNameChar(Char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.' || static_cast<std::make_unsigned_t<Char>>(c) > 127;
+           c == '.' || CharCode(c) > 127;
   }
 
   // Consumes the keyword when it stands next as a whole word.
